A map tile that has once been saved in the disk cache is used from there forever. Roads and place names change, but the map goes on showing the tile as it was first downloaded unless the user deletes the cache folder by hand. When network tiles are on, a cached tile older than 30 days should be downloaded again. The old tile must still be shown at once, and must stay in use if the download fails. Tiles that are missing altogether should keep room to download first. With network tiles off, cached tiles of any age should work as they do now.

In the present code, tile() looks in m_memory first, then for a file at cachePath(key), and returns the image as soon as either has it. The call to fetch() stands after both returns, so it is reached only when no readable image was found. No line in tile() looks at the age of the file. A tile that was saved once and can still be decoded is therefore never requested again, however long ago it was downloaded.

A concrete case shows the gap. Take z 3, x 4, y 2, whose file is 3/4/2.png below the cache folder, and suppose that the file was written 45 days ago. With network tiles on, tile() decodes the file, puts the image into m_memory and returns it, and no request goes out. The same happens when the file is 400 days old. What I want is the same immediate return value, plus a download that replaces the file.

The file's modification time is enough to judge its age. QSaveFile writes a new file on every successful save, so that time is the time of the download, and tiles that users already have on disk can be judged without any new record beside them. I add a small helper, isStale(), which is true when the file exists and its modification time plus 30 days lies before the current time. A missing file is not stale, and that detail matters again after saving.

The old tile has to be returned at once. The obvious alternative is to treat a stale file as missing, just as an undecodable file is treated now. That would blank a part of the map that could be drawn, and it would leave the area blank for good when the machine has no connection. So tile() keeps the image in a local variable, decides whether a download is due, and returns the image in either case. When nothing was found the variable is a null image, which is what the present return {} gives.

The next question is where to check the age. Checking only when a file is read from disk would be cheaper, but a stale tile that finds no free download at that moment would then sit in m_memory and not be considered again until it was evicted. I therefore check on memory hits as well. The cost is one look at the file system per call, and a missing tile already pays that through QFileInfo::exists(). I put the age check behind the tests of m_online, m_pending and m_failed, so calls with network tiles off do not pay for it.

Downloads in flight are limited to four by kMaxDownloads, and a tile beyond the limit is not queued. If renewals could use all four, a screen full of old tiles could hold back the missing ones, which are the ones the user sees as gaps. So a renewal starts only while fewer than two downloads of any sort are in flight. With one download in m_pending, both a missing tile and a stale tile may start. With three in m_pending, a missing tile still starts, but a stale one waits until tile() is called for it again.

That waiting works because a successful download emits tileArrived, which asks the caller to call tile() again. A renewal goes through the same fetch() and emits the same signal, so the caller picks up the new image and the next stale tile gets its turn. MapArea calls tile() for the tiles it draws, so probably only tiles that the user is looking at are renewed. That suits me better than sweeping the whole cache folder, which would load the tile server for places nobody opens.

Failure needs care in two ways. When the reply is an error or not a readable image, the handler puts the key into m_failed and returns before it touches the file or m_memory. The old tile therefore stays in both places, and tile() goes on returning it, because m_failed only stops downloads. The key is not tried again in this run unless configure() forgets the failures, which is the existing rule and is reasonable for a renewal too. I only extend the comments to say so.

The second failure is worse if I overlook it. Suppose that the download succeeds but the save does not, for example because the disk is full. The old file then keeps its old modification time, tileArrived makes the caller ask again, tile() finds the file stale, and the same tile is downloaded in an endless loop. After the attempt to save, I therefore call isStale() once more and put the key into m_failed if it is still true. The new image still goes into m_memory, so the user sees it for as long as it stays there.

For a tile that had no file before, a failed save leaves no file, so isStale() is false and m_failed is not touched. Such a tile can still be downloaded again after it has left m_memory, just as today. A file dated in the future, perhaps because the clock was wrong, simply counts as fresh until 30 days after that date, which is harmless.

I considered sending If-Modified-Since with the file's time, so that an unchanged tile would cost only a short reply. The time I have is that of the download by the local clock, not the server's own Last-Modified value, and a cache in between may have delivered an already outdated tile. The server could then answer that nothing has changed although it has. The tile address can also be changed in the settings, and a date from one server says little to another. A plain download is always right, and one small image per 30 days is a modest price.

A test can point XDG_CACHE_HOME at a temporary folder, write a tile, and set its time back with QFile::setFileTime. With a local server as the template, it should pin down that a tile 45 days old is returned at once, is requested once, and has a new file after tileArrived, while a tile one day old causes no request. Two further cases are an error reply, after which the old image is still returned without a second request, and network tiles off, where nothing is requested. MapAreaTest appears to write its tiles during the test, so they should count as fresh, and PhotoPaneGuiTest switches network tiles off.

@@ -3,10 +3,14 @@
  * network. A caller gets its answer at once, and a null image means the tile is not there yet;
  * when a download succeeds, tileArrived tells the caller to ask again. Sets of pending and failed
  * keys stop repeated calls for one tile from starting repeated downloads.
+ *
+ * A tile whose file in the disk cache has grown old is still given out at once. When network tiles
+ * are on, it is also downloaded again, and tileArrived follows once the new tile is there.
  */
 #include "gui/TileSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -20,6 +24,21 @@
 // Limits downloads in flight. A tile asked for beyond the limit is not queued; it starts only when
 // tile() is called for it again.
 constexpr int kMaxDownloads = 4;
+
+// An old tile is renewed only while fewer downloads than this are in flight, whatever they are for.
+// The remaining ones are left to tiles that are missing, which the user sees as gaps in the map.
+constexpr int kMaxRenewals = 2;
+
+// A file in the disk cache older than this is due for renewal.
+constexpr int kMaxAgeDays = 30;
+
+// Whether the file at path exists and is due for renewal. Its modification time is the time of the
+// download, since every save writes a new file.
+bool isStale(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().addDays(kMaxAgeDays) < QDateTime::currentDateTime();
+}
 }
 
 TileSource &TileSource::shared()
@@ -31,7 +50,7 @@
 TileSource::TileSource() = default;
 
 // An empty template selects the default one. Forgetting the failures gives those tiles another
-// chance under the new settings.
+// chance under the new settings, and likewise the old tiles that could not be renewed.
 void TileSource::configure(const QString &urlTemplate, bool online)
 {
     m_urlTemplate = urlTemplate.isEmpty() ? defaultUrlTemplate() : urlTemplate;
@@ -54,21 +73,25 @@
 QImage TileSource::tile(const TileKey &key)
 {
     const QString text = key.text();
-    if (const QImage *image = m_memory.object(text))
-        return *image;
-    const QString path = cachePath(key);
-    if (QFileInfo::exists(path)) {
-        QImage image(path);
+    QImage image;
+    if (const QImage *kept = m_memory.object(text)) {
+        image = *kept;
+    } else {
+        const QString path = cachePath(key);
         // A file that cannot be decoded counts as missing, so the tile can be downloaded again and
         // the file replaced.
-        if (!image.isNull()) {
+        if (QFileInfo::exists(path) && image.load(path))
             m_memory.insert(text, new QImage(image));
-            return image;
-        }
     }
-    if (m_online && !m_pending.contains(text) && !m_failed.contains(text) && m_pending.size() < kMaxDownloads)
+    const bool missing = image.isNull();
+    const int limit = missing ? kMaxDownloads : kMaxRenewals;
+    const bool mayFetch =
+        m_online && !m_pending.contains(text) && !m_failed.contains(text) && m_pending.size() < limit;
+    // The age is checked for tiles in memory too: one that found no free download at first gets
+    // another chance with each call. It comes last because it has to look at the disk.
+    if (mayFetch && (missing || isStale(cachePath(key))))
         fetch(key);
-    return {};
+    return image;
 }
 
 void TileSource::fetch(const TileKey &key)
@@ -99,7 +122,8 @@
         if (reply->error() == QNetworkReply::NoError)
             image.loadFromData(bytes);
         // Covers both a network error and a reply that is not a readable image, so such bytes
-        // never reach the disk cache.
+        // never reach the disk cache. If this was a renewal, the old file and the old image stay
+        // in use.
         if (image.isNull()) {
             m_failed.insert(text); // not again this run
             return;
@@ -111,6 +135,10 @@
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
             file.commit();
+        // Still stale means that the old file could not be replaced. Without this mark, the caller
+        // would ask again after tileArrived and start the same download over and over.
+        if (isStale(path))
+            m_failed.insert(text);
         m_memory.insert(text, new QImage(image));
         emit tileArrived();
     });
